In the simulated video profile, the shadow of an object has perfectly sharp edges. At each edge the curve drops from full brightness to the dark level with at most one partly shadowed point in between. A real receiver line sees a blurred edge, so host software that looks for threshold crossings is exercised on an unrealistically clean signal.

The profile should fade gradually over about two points at each shadow edge, centred on the true edge position. Points away from the edges, the profile without an object, the noise sequence and the measurement words must stay as they are.

Each of the 256 points in `VideoProfile` gets a `covered` share, and the output blends between `bright` and `dark` by that share. The share comes from `ShadowedBetween`, which takes the plain overlap of the point's interval with the span from `s.left` to `s.right`. That overlap treats the shadow as a box. A point outside the box has share 0 and a point inside has share 1, so only the point that contains an edge can have a share between them.

Take range 1000, a `fullScaleCode` of 1001, power 500, no noise and a shadow from 375 to 625. Each point then spans 3.90625 subpixels, and the left edge falls exactly on the boundary between points 95 and 96. With the present lines, point 95 has share 0 and comes out as 840, while point 96 has share 1 and comes out as 40. The whole edge is one jump with no intermediate value, which is the cleanest case a threshold search could meet.

I want the edge to become a straight ramp from no shadow to full shadow, centred on the geometric edge and reaching one point to each side. A linear ramp is enough for a simulator, and its integral has a simple closed form, so I can keep averaging over the point's interval instead of sampling at its centre. The average matters because an edge moves by fractions of a point, and the curve should follow that movement smoothly.

The integral of one ramp up to `x` is 0 before the ramp, a quadratic inside it, and `x - edge` after it. The shadowed amount in an interval is the increase of that integral for the left edge minus the increase for the right edge. At the end of the ramp the quadratic gives exactly half the ramp width, which equals `x - edge` there, so the pieces join without a step. The fade also moves shadow around without adding any: as long as the ramps stay on the line, the covered subpixels still add up to the object's width.

With the same inputs, the left ramp runs from 371.09375 to 378.90625. Point 95 now has share 0.25 and comes out as 640, and point 96 has share 0.75 and comes out as 240. If the edge sits in the middle of point 96 instead, the shares of points 95, 96 and 97 are 0.0625, 0.5 and 0.9375, where the box gives 0, 0.5 and 1. The edge position is still where the share passes one half.

I considered smoothing the finished curve with its neighbours, but that would also average the jitter and slightly flatten the beam shape, even with no object present. Blurring the `Shadow` itself is no better, because `Evaluate` reads the same shadow and the measurement should keep its sharp edges. For the same reason I leave `ShadowedBetween` alone and put the soft version beside it. The trigger level and side words probably depend on that exact overlap, so only the video rendering should switch to the new helper.

Points away from the ramps should not change even by floating-point noise. Subtracting two large differences could leave a tiny residue where the answer is plainly 0 or the full interval. I therefore return those two cases directly, with the same expressions the box overlap reduces to there. The remaining case is clamped to the interval, so rounding cannot push a share below 0 or above 1.

A narrow object needs attention because its two ramps overlap. The subtraction handles this without a special branch: the shadow becomes shallower and wider, and an object of zero width still casts none. An edge slightly outside the line now lets part of its fade reach the first or last point, which is what a blurred edge does. A shadow that begins exactly at 0 leaves the first point at share 0.75, so that point becomes lighter than before.

The ramp width is a constant in points, so the edge looks the same for every subpixel range. The function's parameters stay the same, and `rng.jitter(noise)` is still drawn once per point, so later noise keeps its sequence. The engine builds its automatic threshold from a profile of an empty `Shadow{}`, and the helper returns 0 for that, so this threshold does not move. A threshold curve taken from the live profile does pick up the softer edges, which is consistent with what the sensor would see.

A test should use zero noise and pin the values 640 and 240 for points 95 and 96 in the example above, plus a few unchanged points well inside and outside the shadow. It should also compare the profile of an absent object with the plain beam shape, and check that a narrow object gives a shallow dip spread over several points. Any existing test that expects an exact value right at an edge still has to be checked, since those points change on purpose.

@@ -3,6 +3,7 @@
  * line in subpixels at time t. Evaluate reads that shadow with the RAM parameter frames to fill a
  * Measurement, which MeasurementRecord and RecorderSample lay out as record words. VideoProfile
  * renders the same shadow as a 256-point intensity curve, and ThresholdCurve scales such a curve.
+ * Only the intensity curve blurs the shadow edges; the measurement words use the sharp ones.
  * Every jitter draw advances the shared Rng, so the order of calls changes all later noise.
  */
 #include "object_synthesis.h"
@@ -14,6 +15,10 @@
 namespace sim {
 
 namespace {
+
+// How far the blur of a shadow edge reaches to each side of it in the video profile, in points of
+// the 256-point curve. It is given in points so that an edge looks alike for every subpixel range.
+constexpr double kPenumbraPoints = 1.0;
 
 // Saturates to 0..65535 before the cast, so a negative or oversized value never wraps; the cast
 // truncates, so callers round first.
@@ -24,6 +29,29 @@
 double ShadowedBetween(const Shadow& s, double from, double to) {
   if (!s.present) return 0;
   return std::max(0.0, std::min(s.right, to) - std::max(s.left, from));
+}
+
+// Integral up to x of a ramp that climbs from 0 at edge - half to 1 at edge + half and stays at 1.
+// Past the ramp it equals x - edge, the same as for a sharp step at edge.
+double RampArea(double x, double edge, double half) {
+  if (x <= edge - half) return 0;
+  if (x >= edge + half) return x - edge;
+  const double into = x - (edge - half);
+  return into * into / (4 * half);
+}
+
+// Like ShadowedBetween, but each edge fades linearly over half subpixels to either side of it. The
+// fade is centred on the edge, so it spreads the shadow without changing its total. When the object
+// is narrower than the fade, the two ramps overlap and the shadow gets shallower and wider.
+double SoftShadowedBetween(const Shadow& s, double from, double to, double half) {
+  if (!s.present) return 0;
+  // Clear of both ramps the result is exactly that of the sharp shadow, with no rounding residue.
+  if (to <= s.left - half || from >= s.right + half) return 0;
+  if (from >= s.left + half && to <= s.right - half) return to - from;
+  const double gained = RampArea(to, s.left, half) - RampArea(from, s.left, half);
+  const double lost = RampArea(to, s.right, half) - RampArea(from, s.right, half);
+  // Rounding must not push the result outside the interval.
+  return std::clamp(gained - lost, 0.0, to - from);
 }
 
 }  // namespace
@@ -152,7 +180,9 @@
 
 // Each of the 256 points covers range/256 subpixels. Brightness is 0.85 of top at the middle and
 // 0.70 at the ends, times the gain and capped at top. Shadow blends a point toward a dark level of
-// 4% of top.
+// 4% of top, by the share of the point that is shadowed. The shadow edges are blurred by
+// kPenumbraPoints to each side; e.g. range 1000 with a left edge at 375, the boundary between
+// points 95 and 96, gives these points the shares 0.25 and 0.75.
 Curve VideoProfile(const Shadow& s, int range, int fullScaleCode, int power, int noise, Rng& rng) {
   const double top = std::max(1, fullScaleCode - 1);
   // Power 500 gives gain 1; the clamp limits the gain to 0..2.
@@ -163,7 +193,7 @@
   for (int i = 0; i < 256; ++i) {
     const double x = (i - 127.5) / 127.5;  // the beam is a little brighter in the middle
     const double bright = std::min(top, top * (0.70 + 0.15 * (1 - x * x)) * gain);
-    const double covered = ShadowedBetween(s, i * q, (i + 1) * q) / q;
+    const double covered = SoftShadowedBetween(s, i * q, (i + 1) * q, kPenumbraPoints * q) / q;
     const double v = bright * (1 - covered) + dark * covered + rng.jitter(noise);
     // After noise the value is clamped to 0..top.
     out[i] = static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0, top));
